The window customization tests mostly feed in well-behaved units. Nothing checks which family a unit gets before it is identified, or with a type code that no model has, or as an embedded engine with product 0, the generic -1 or 127. Also unchecked are a unit that reports no play modes, modes that arrive after the customization is built, and an empty unit name in the window title. Unknown play mode values are tried unevenly across the three families, most clearly when building views. Please cover these inputs, so that a regression in the fallback behaviour fails a test.

The rows at the end of the family table, such as { 9, 6 } and Dravon::MarquenLyrel, are identified models with an ordinary type and product pair. What the selection does with a pair that belongs to no model is left open. That matters because a HardwareDescription starts with type 0 and keeps it until the unit is identified, and because an embedded engine can report -1 as its product. The contract of create is that anything other than the two special pairs gets the default family, so the expected values follow directly from it.

I extend that table instead of writing a separate test, because the loop below it already builds a description, calls create and checks both the family and the start position. The new pairs are { 0, 0 }, { 5, 0 }, { 9, 0 }, DravonEmbeddedGeneric and DravonEmbedded. Type 5 is not among the model codes, so it stands for an unknown type. The three type 9 pairs guard against a selection that looks at the type alone and forgets the product.

Take { 0, 0 } as an example. Under the present lines no row has this pair, so a create that returned null for an unidentified unit would pass this table. With the new row the loop requires a non-null customization of the standard family whose menu bar starts at 771. A create that handled only known types and returned null for the rest would then fail on that row at the null check, whose message does not show the pair, while a wrong family would be reported with the pair 0,0.

The second gap is a unit that reports no play modes. The standard and Vostrel families take their modes from the description, while the Orvel customization is built without one and has simulation and arcade regardless. An empty set separates the two behaviours most clearly. With no reported modes, the first two families must answer false for simulation and arcade, and the Orvel family must still answer true. User IR is false in every case. I go through create here, because that is how a real description reaches a family, and I include the { 0, 0 } pair, since an unidentified unit is the likeliest one to have an empty set.

An empty set also raises the question of what happens when the modes arrive later. DravonWindowDefaultCustomization holds a reference to the description, so its answers should follow the current contents. I pin this with one short test. The description starts with no modes and hasComponentFor gives false for arcade. After playModes becomes { arcade }, the same object must give true for arcade and still false for simulation. If someone turned the reference into a copy, the arcade answer would stay false and the test would fail. The description has to be a non-const local declared before the customization, so that it can change and also outlives the object that refers to it.

The table of names and texts is uneven about unknown modes. In the rows around its end, vostrelFamily is asked only for 7 and orvelFamily only for 3. A negative value deserves a check of its own, because code that indexes an array and tests only the upper bound fails precisely there. I complete the rows so that each of the three families is asked for -1, 3 and 7. The null stem already makes the loop expect empty texts, so the loop needs no special handling for these rows.

The title check passes only "Unit 7" as the name. A unit can have an empty name, and a family might be tempted to treat that as a reason to return an empty title. I compare the title for an empty name with the catalogue lookup given the same empty argument, and with an empty string when the mode is unknown. I place this check before the "Unit 7" comparison, because the comment after that comparison refers to the one directly above it. I do not assert any wording, since the expected text comes from the lookup.

View creation has the largest hole. Only the value 3 is tried, and only for standard and orvel, so the Vostrel family's own createPlayModeComponent is never asked for an unknown mode in these lines. I build a Vostrel customization from the same description and loop over all three families with -1, 3 and 7, expecting null each time. For mode -1 on the Vostrel family nothing is asserted today, whereas the loop requires a null pointer. Both present checks for 3 are contained in the loop, so nothing is lost.

One point I weigh is that the fixture's session probably belongs to a standard unit, not a Vostrel one. Building real Vostrel views on it could depend on parameters that such a unit lacks, so I ask that family only for unknown values, where no view should be made at all. The separate Orvel check for user IR stays, because it concerns a known mode that this family lacks. The failure message carries the family and the mode, since a bare comparison with null inside a nested loop would not say which combination broke.

I deliberately leave out a description whose playModes set itself contains an unknown value. The documented answer is false, but whether the default family filters such a value or simply looks it up in the set still has to be checked, and a test should not guess. The cases I include all rest on documented behaviour or on the reference held by the class, so they should need no change to the program.

@@ -79,7 +79,14 @@
                            { Dravon::Lunet, Family::standard, 771 },
                            { Dravon::OsprinQ1, Family::standard, 771 },
                            { { 9, 6 }, Family::standard, 771 },
-                           { Dravon::MarquenLyrel, Family::standard, 771 } };
+                           { Dravon::MarquenLyrel, Family::standard, 771 },
+                           // A unit not identified yet, a type no model has, and embedded engines whose
+                           // product has no family of its own.
+                           { { 0, 0 }, Family::standard, 771 },
+                           { { 5, 0 }, Family::standard, 771 },
+                           { { 9, 0 }, Family::standard, 771 },
+                           { Dravon::DravonEmbeddedGeneric, Family::standard, 771 },
+                           { Dravon::DravonEmbedded, Family::standard, 771 } };
     for (const auto& c : cases)
     {
         const auto description = describe (c.type, allModes);
@@ -88,6 +95,39 @@
         EXPECT_EQ (familyOf (*customization), c.family) << c.type.type << "," << c.type.embeddedProductType;
         EXPECT_EQ (customization->getMenuBarStartPosition(), c.start) << c.type.type << "," << c.type.embeddedProductType;
     }
+}
+
+TEST (DravonWindowDeviceCustomization, OnlyTheOrvelFamilyHasModesWhenTheUnitReportsNone)
+{
+    struct Case
+    {
+        Dravon::FullType type;
+        bool has;
+    };
+    // The standard and Vostrel families go by the reported modes. The Orvel family has simulation
+    // and arcade whatever the unit reports.
+    const Case cases[] = { { Dravon::Tessel, false }, { Dravon::Vostrel, false }, { { 0, 0 }, false }, { Dravon::Orvel, true } };
+    for (const auto& c : cases)
+    {
+        const auto description = describe (c.type, {});
+        const auto customization = Customization::create (description);
+        ASSERT_NE (customization, nullptr);
+        EXPECT_EQ (customization->hasComponentFor (Dravon::simulation), c.has) << c.type.type;
+        EXPECT_EQ (customization->hasComponentFor (Dravon::arcade), c.has) << c.type.type;
+        EXPECT_FALSE (customization->hasComponentFor (Dravon::userImpulseResponse)) << c.type.type;
+    }
+}
+
+TEST (DravonWindowDeviceCustomization, ModesReportedAfterTheFamilyWasBuiltCount)
+{
+    auto description = describe (Dravon::Tessel, {});
+    const vx::DravonWindowDefaultCustomization standard (description);
+    EXPECT_FALSE (standard.hasComponentFor (Dravon::arcade));
+
+    // The family refers to the description and keeps no copy, so it answers from the new modes.
+    description.playModes = { Dravon::arcade };
+    EXPECT_TRUE (standard.hasComponentFor (Dravon::arcade));
+    EXPECT_FALSE (standard.hasComponentFor (Dravon::simulation));
 }
 
 TEST (DravonWindowDeviceCustomization, EachFamilyNamesTheModesItHasAndNothingForUnknownModes)
@@ -118,7 +158,9 @@
                            { &vostrelFamily, 1, true, "Arcade" },     { &vostrelFamily, 2, true, "User IR" },
                            { &vostrelFamily, 7, false, nullptr },     { &orvelFamily, 0, true, "Simulation" },
                            { &orvelFamily, 1, true, "Arcade" },       { &orvelFamily, 2, false, nullptr },
-                           { &orvelFamily, 3, false, nullptr } };
+                           { &orvelFamily, 3, false, nullptr },       { &orvelFamily, -1, false, nullptr },
+                           { &orvelFamily, 7, false, nullptr },       { &vostrelFamily, -1, false, nullptr },
+                           { &vostrelFamily, 3, false, nullptr },     { &standard, 7, false, nullptr } };
     for (const auto& c : cases)
     {
         const auto mode = (Dravon::PlayMode) c.mode;
@@ -127,6 +169,8 @@
         EXPECT_EQ (c.customization->hasComponentFor (mode), c.has);
         EXPECT_EQ (c.customization->getPlayModeMenuName (mode), stem.isEmpty() ? juce::String() : text (stem + "/Name"));
         EXPECT_EQ (c.customization->getPlayModeTooltip (mode), stem.isEmpty() ? juce::String() : text (stem + "/Tooltip"));
+        // An empty name is looked up like any other and does not empty the title by itself.
+        EXPECT_EQ (c.customization->getPlayModeWindowTitle (mode, {}), stem.isEmpty() ? juce::String() : title (stem, {}));
         EXPECT_EQ (c.customization->getPlayModeWindowTitle (mode, "Unit 7"), stem.isEmpty() ? juce::String() : title (stem, "Unit 7"));
         if (stem.isNotEmpty())
         {
@@ -157,9 +201,15 @@
     // The view is a temporary that dies at the end of this statement, so the cast pointer is only
     // compared with null and not kept.
     EXPECT_NE (dynamic_cast<vx::ArcadeComponent*> (standard.createPlayModeComponent (Dravon::arcade, *f.session, *f.menus).get()), nullptr);
-    EXPECT_EQ (standard.createPlayModeComponent ((Dravon::PlayMode) 3, *f.session, *f.menus), nullptr);
-
+
+    const vx::DravonWindowVostrelCustomization vostrel (description);
     const vx::DravonWindowOrvelCustomization orvel;
     EXPECT_EQ (orvel.createPlayModeComponent (Dravon::userImpulseResponse, *f.session, *f.menus), nullptr);
-    EXPECT_EQ (orvel.createPlayModeComponent ((Dravon::PlayMode) 3, *f.session, *f.menus), nullptr);
-}
+
+    // The values just outside the known modes on either side, and one further off.
+    const Customization* const families[] = { &standard, &vostrel, &orvel };
+    for (const auto* family : families)
+        for (const int mode : { -1, 3, 7 })
+            EXPECT_EQ (family->createPlayModeComponent ((Dravon::PlayMode) mode, *f.session, *f.menus), nullptr)
+                << "family " << (int) familyOf (*family) << ", mode " << mode;
+}
